BindZLib accepts any zlib1.dll that has the expected exports, even if its major version, its basic type sizes or, on 32-bit Windows, its calling convention differs from what our declarations assume. Such a DLL only fails later, possibly by corrupting the stack. BindZLib should return false for these DLLs, leave nothing bound, and send the reason to the debugger output. Matching DLLs must bind as before.

BindZLib passes only the folder and folderFlag to Bind, so a DLL is judged by whether its exports resolve. A resolved name says nothing about how the function behind it was built. zlib can be compiled with stdcall exports, and in a 32-bit process, calling those through our cdecl pointers unbalances the stack. A DLL with another major version or another size of unsigned long also binds without complaint. The first sign of trouble is then a failed stream init or a wrong result, far from the start-up code that could have reported it.

TDllBinding already has a place for this: Bind takes an optional accept check, which is asked with every pointer filled, and a refusal leaves the pointers null. I prefer that to testing after Bind returns and then calling Unbind, because the refusal stays part of the all-or-nothing binding. Throwing EZLibError would be wrong here, since the client and the setup program both test BindZLib's bool result. A plain false sends them down the failure path they already have.

The check needs only zlibVersion and zlibCompileFlags. Neither takes arguments, so both are safe to call under either calling convention, which matters because the convention is one of the things in doubt. For the version I compare the first character with that of ZLibHeaderVersion, so "1.3.1" is accepted against "1.2.13" and "2.0.0" is refused. In the flags, the low six bits encode the sizes of uInt, uLong and pointers, and bit 10 marks stdcall exports. The expected size bits come from sizeof, which gives 0x15 for a 32-bit build and 0x25 for a 64-bit Windows build.

Take a 32-bit DLL of version "1.2.13" whose flags are 0x455. Today it binds and BindZLib returns true. With the check, its size bits are 0x15 and match, but bit 0x400 is set, so BindZLib returns false. The same DLL with flags 0x55 still binds. On 64-bit Windows, flags of 0xA9 give size bits 0x29, which means an 8-byte uLong, and that DLL is refused. The stdcall bit must be ignored on 64-bit Windows, where both conventions are the same and such a DLL works correctly. The z_off_t size is left out of the comparison, because none of our declarations use that type.

The accept check is expected to give its own reason, so a refusal must not be silent. I send the text to OutputDebugStringW, which windows.h already provides through DynLoadUtil.h. This does not reach the process log, so the text helps only someone with a debugger or a debug output viewer. A test should pin down that the regular zlib1.dll still binds. With small stub DLLs, it should also show that a wrong major version, a wrong uLong size and, in a 32-bit build, the stdcall bit each give false and leave ZLibBound() false.

@@ -55,6 +55,40 @@
   }
 };
 
+// Parts of zlibCompileFlags: two bits each for the sizes of uInt, uLong and pointers, and bit 10,
+// set when the exports are stdcall instead of cdecl.
+constexpr unsigned long zlibFlagSizes = 0x3F;
+constexpr unsigned long zlibFlagStdcall = 0x400;
+
+// zlib's two-bit code of a type size.
+constexpr unsigned long SizeCode(size_t size) {
+  return size == 2 ? 0 : size == 4 ? 1 : size == 8 ? 2 : 3;
+}
+
+constexpr unsigned long zlibExpectedSizes = SizeCode(sizeof(unsigned int)) |
+                                            (SizeCode(sizeof(unsigned long)) << 2) |
+                                            (SizeCode(sizeof(void*)) << 4);
+
+bool RefuseZLib(const std::wstring& reason) {
+  OutputDebugStringW((L"zlib1.dll refused: " + reason + L"\n").c_str());
+  return false;
+}
+
+// Whether the loaded DLL fits the declarations it is called through. The two exports asked here
+// take no arguments, so calling them is safe under either calling convention.
+bool AcceptZLib() {
+  const std::string version = ZLib.zlibVersion();
+  if (version[0] != ZLibHeaderVersion[0])
+    return RefuseZLib(L"version " + std::wstring(version.begin(), version.end()));
+  const unsigned long flags = ZLib.zlibCompileFlags();
+  if ((flags & zlibFlagSizes) != zlibExpectedSizes)
+    return RefuseZLib(FormatText(L"type sizes differ (flags %x)", {flags}));
+  // 64-bit Windows has a single calling convention, so the bit means nothing there.
+  if (sizeof(void*) == 4 && (flags & zlibFlagStdcall) != 0)
+    return RefuseZLib(FormatText(L"stdcall exports (flags %x)", {flags}));
+  return true;
+}
+
 // The object is built at the first call, so it does not depend on the order in which the static
 // objects of different units are set up.
 TDllBinding& ZLibBinding() {
@@ -65,7 +99,7 @@
 }  // namespace
 
 bool BindZLib(const std::wstring& folder, bool folderFlag) {
-  return ZLibBinding().Bind(folder, folderFlag);
+  return ZLibBinding().Bind(folder, folderFlag, AcceptZLib);
 }
 
 void UnbindZLib() { ZLibBinding().Unbind(); }
